When `-r` is given a folder that holds just one matching file, an output named with `-o` or `-c` is silently ignored and the result goes to a name derived from the input. The named output should be used, as it is for a file given directly.

`PlanJobs` has two branches that make jobs. For an input named directly, it looks at `request.out` first, copies it into `job.out` and sets `job.named`. For a file found by walking a folder, it starts with an empty output and `named` false, then goes straight to `Named(job.in, request.naming)` whenever the command has outputs. `request.out` is never read there, so the user's choice is lost without any message.

Take inputs of `music` with `-r`, encode naming, and `-o song.zeph`, where the folder holds only `music/a.mp3`. Today the job's output is `music/a.zeph` with `named` false. With `-c`, where `request.out` is `-`, the output is again `music/a.zeph`, so a file appears in the music folder and standard output stays empty. After the change these two plans give `song.zeph` and `-`, both with `named` true. The flag matters as well as the path, because `Output` writes a FIFO or device in place only when the user named it.

I could copy the `request.out` test into the folder branch, but two copies of that rule are how the branches came to differ. Refusing `-o` together with `-r` would also end the silence, yet a folder with one file is a single job and its output is unambiguous. So I settle once, before the loop, whether an output was given, and start both kinds of job from that answer. Names are then derived only when none was given. For an input named directly the order of precedence stays: a given output first, then `-` for standard input, then a derived name.

A folder with several files gives each of its jobs the same output for a moment. The plan allows a named output for one input only, and the check on the number of jobs further down should still refuse this case; a test should confirm it. Tests should also pin the one-file folder with a named file and with `-`, checking both `out` and `named`, and the same folder without `-o`, which must keep its derived name. A command without outputs still gets an empty `out`, because `outGiven` requires `outputs`.

@@ -334,14 +334,20 @@
         throw UsageError("-d needs named inputs; use -o for standard input");
 
     std::vector<Job> jobs;
+    // An output named with -o or -c is the job's output whether its input was named itself or found
+    // in a folder; names are derived only without one. Should several jobs come to share it, the
+    // count after the loop refuses the plan.
+    const bool outGiven = outputs && !request.out.empty();
+    const bool derive = outputs && !outGiven;
+    const std::string given = outGiven ? request.out : std::string();
     for (const std::string& name : inputs) {
         std::error_code ec;
         // symlink_status keeps a named link to a folder from being walked. Such a link, like a
         // folder given without -r, becomes a single job under its own name.
         if (request.recursive && name != "-" && fs::is_directory(fs::symlink_status(PathOf(name), ec))) {
             for (const fs::path& file : FilesUnder(name, EndingsFor(request.naming))) {
-                Job job{NameOf(file), "", false};
-                if (outputs) {
+                Job job{NameOf(file), given, outGiven};
+                if (derive) {
                     const std::string named = Named(job.in, request.naming);
                     // The path below the named folder is kept: with root music and -d out,
                     // music/a/b.zeph becomes out/a/b.zeph.
@@ -354,13 +360,10 @@
             }
             continue;
         }
-        Job job{name, "", false};
-        if (outputs && !request.out.empty()) {
-            job.out = request.out;
-            job.named = true;
-        } else if (outputs && name == "-") {
+        Job job{name, given, outGiven};
+        if (derive && name == "-") {
             job.out = "-";
-        } else if (outputs) {
+        } else if (derive) {
             const std::string named = Named(name, request.naming);
             // Only the file name is kept under -d, so a/x.mp3 and b/x.mp3 get the same output,
             // which CheckDistinct then refuses.
